A popup can end up in the wrong state when a listener of its own show or hide events reacts by hiding it or showing it again at once. Closed while its show is starting, it can be inactive with its canvas still on. Closed as its show completes, its controls can take input again. Shown again as a hide starts or completes, it can be open but dead to input, or open and invisible. Whatever sequence is newest should decide the popup's canvas, input and automatic closing. Popups whose listeners do neither should behave as they do today.

Each of the four popup steps has the same shape. It awaits the matching step of `UIElement`, and then it changes the canvas, the canvas group or both. The base step raises a code event, so listener code runs inside that await. Nothing after the await asks whether the popup is still in the show or hide that the step belongs to.

That matters because a sequence can finish inside a single call. Without animations and with synchronous steps, a `Show` or `Hide` completes before it returns. If a listener of the show-started event closes the popup, and the manager starts the hide straight away, the whole hide can run while the older `OnShowStarted` is still waiting for its base step. Control then returns to the older step, which carries on as if nothing had happened.

Take a popup with no animations whose show has generation 1, and a listener on the show-started event that calls `Close`. The hide takes generation 2, makes the popup inactive, and its `OnHideComplete` calls `SetEnabled(false)` on the canvas. Then `OnShowStarted` from generation 1 resumes and calls `SetEnabled(true)`. The end state is `IsActive()` false with the canvas on. A later `Close` cannot repair this, because it does nothing for an inactive popup.

`OnHideComplete` has the mirror image of this. Suppose the hide has generation 2 and a listener of the hide-completed event shows the same popup again, which is a natural way to reopen a dialog. The new show, generation 3, turns the canvas on and completes. The older step then continues and calls `SetEnabled(false)`. The popup is active, yet nothing is drawn.

The two middle steps do the same to input. In `OnShowComplete`, a listener that closes the popup has its hide followed by `SetInteractable(true)`, so during a hide animation the controls would accept input that the hide has just refused. In `OnHideStarted`, a listener that shows the popup again has the new show followed by `SetInteractable(false)`, and the popup stays visible with dead controls.

`UIElement` already protects its completion steps: a sequence that is no longer the newest when its animation ends skips its completion. That check comes before a step is entered, so it cannot help with an overtaking that happens inside the step, between the base event and the popup's own work. The popup has to ask again at that point, and the question has to be asked in this class, because this is the code that acts after the await.

The information needed is already at hand. Each step reads `SequenceGeneration()` before it awaits the base step and compares afterwards. For the two show steps `StillShowing(generation)` is exactly the right question: the popup is active, the generation is unchanged and the object is not being destroyed. For the two hide steps the condition is the opposite on activity, so they stop when `IsActive()` is true or the generation differs. I keep that as a small local value in both steps, since a new member would need a declaration in the class.

I considered doing the popup's own work before awaiting the base step. That would let the newest sequence win without any comparison, but it would change what listeners observe. Today a show-started listener runs before this step turns the canvas on, and a hide-completed listener runs before the canvas goes off. Code may rely on that order, so I leave it alone and only decide whether the work after the event still applies.

Checking activity alone would not be enough. If a show-started listener shows the popup again, or closes and reopens it, the popup is active when the older step resumes, but the newer show has already prepared it. With the generation compared, a step that started at 1 and finds 3 returns, and the controls that the newer show made interactable stay so. The activity test still earns its place, because a step entered after the popup has already gone inactive would otherwise read the hide's generation as its own.

The watches need a matching correction. `OnShowStarted` passes `SequenceGeneration()` at the moment it starts them, which after an overtaking is the number of some other sequence. If a listener has reopened the popup, the older step would start a second tap watch and a second countdown for a show that already has its own. Returning early prevents that. I also pass the generation captured at the start, so that if any work between the check and the start of the watches hides the popup, a watch gets a stale number and stops by itself.

An overtaken `OnShowStarted` skips everything after the check, including its automatic closing. That is right in both cases: if the popup was hidden there is nothing to prepare, and if it was shown again the newer show has run the same step. The return is a normal completion, so a derived popup that awaits this step gets control back as before. Because `StillShowing` also tests `IsGoingAway()`, a popup whose destruction a listener has begun no longer gets its canvas turned on or new watches started.

For the ordinary path nothing changes. With no listener interfering, a show that enters at generation 1 is active and still at 1 after the base step, so the canvas goes on and the watches start with 1. A hide that enters at 2 is inactive and still at 2, so input goes off and later the canvas does as well. When an animated hide is overtaken between steps, the base class still decides whether the completion step runs.

One boundary remains to be checked in the base class. The generation is read when the popup's step begins, so this covers listeners that run inside the base step. `onShown` and `onHidden` are raised earlier, before the started steps. A listener there that closes the popup is caught by the activity test, but one that closes and reopens it would leave the popup active at the newest number, and whether the older sequence goes on to its step is decided in `UIElement`.

Tests should pin four cases on a popup without animations: close from the show-started event and expect an inactive popup with its canvas off; close from the show-completed event and expect the canvas group not interactable; show again from the hide-started event and expect it interactable; show again from the hide-completed event and expect the canvas on. Each listener should act once, or the sequences would keep triggering each other. A fifth case that reopens the popup from the show-started event, with `enableAutoHide` set, should find it interactable and then closed once after its delay.

@@ -4,6 +4,12 @@
  * record of open popups stays in step. The tap watch and the countdown are detached coroutines
  * started by OnShowStarted with the sequence generation of that show. Once the generation differs
  * they stop, so a watch left from one show cannot close the next.
+ *
+ * The steps follow the same rule. Each base step raises an event, and a listener may hide the popup
+ * or show it again inside that call; without animations the newer sequence can even complete there.
+ * So every step notes its generation first and, once the base step is done, leaves the canvas and
+ * the canvas group alone if a newer sequence has taken over. The popup's own work stays after the
+ * event, so listeners run before the step changes anything.
  */
 #include "ui/core/UIPopup.h"
 
@@ -58,7 +64,14 @@
 }
 
 engine::Task<> UIPopup::OnShowStarted() {
+    const std::uint64_t generation = SequenceGeneration();
     co_await UIElement::OnShowStarted();
+    // A listener may have closed the popup, and its hide may have turned the canvas off already:
+    // turning it on now would leave it on for an inactive popup. If the listener showed the popup
+    // again instead, the newer show has done all of this and started its own watches.
+    if (!StillShowing(generation)) {
+        co_return;
+    }
     if (engine::Canvas* canvas = myCanvas_.Get()) {
         canvas->SetEnabled(true);
     }
@@ -70,36 +83,59 @@
     }
     // Neither watch is awaited: awaiting one would hold up the show until the popup closed.
     if (autoHideOnTapAnywhere_) {
-        HideIfTapAnywhere(this, SequenceGeneration()).Forget();
+        // The generation noted at the start, not the current one: if the work above hid the popup,
+        // the watch then stops by itself.
+        HideIfTapAnywhere(this, generation).Forget();
     }
     // A delay of zero or less starts no countdown, so the popup then stays open.
     if (enableAutoHide_ && autoHideDelay_ > 0.0f) {
-        HideAfterDelay(this, SequenceGeneration()).Forget();
+        HideAfterDelay(this, generation).Forget();
     }
 }
 
 engine::Task<> UIPopup::OnShowComplete() {
+    const std::uint64_t generation = SequenceGeneration();
     co_await UIElement::OnShowComplete();
+    // A listener may have closed the popup: its controls must not take input again while the hide
+    // animation plays or after it.
+    if (!StillShowing(generation)) {
+        co_return;
+    }
     if (engine::CanvasGroup* group = myCanvasGroup_.Get()) {
         group->SetInteractable(true);
     }
 }
 
 engine::Task<> UIPopup::OnHideStarted() {
+    const std::uint64_t generation = SequenceGeneration();
     co_await UIElement::OnHideStarted();
+    // A listener may have shown the popup again, and that show may be complete: refusing input now
+    // would leave an open popup with dead controls.
+    const bool overtaken = IsActive() || SequenceGeneration() != generation;
+    if (overtaken) {
+        co_return;
+    }
     if (engine::CanvasGroup* group = myCanvasGroup_.Get()) {
         group->SetInteractable(false);
     }
 }
 
 engine::Task<> UIPopup::OnHideComplete() {
+    const std::uint64_t generation = SequenceGeneration();
     co_await UIElement::OnHideComplete();
+    // A listener may reopen the popup as soon as it is hidden: turning the canvas off now would
+    // leave it active but invisible.
+    const bool overtaken = IsActive() || SequenceGeneration() != generation;
+    if (overtaken) {
+        co_return;
+    }
     if (engine::Canvas* canvas = myCanvas_.Get()) {
         canvas->SetEnabled(false);
     }
 }
 
 bool UIPopup::StillShowing(std::uint64_t generation) {
+    // Asked by the watches on every pass and by the show steps after their base step.
     // Being active is not enough: a popup hidden and shown again is active too, but under another
     // generation.
     return IsActive() && SequenceGeneration() == generation && !IsGoingAway();
